The Cancel button in the print window does nothing: clicking it leaves the window open, and pressing Enter while Cancel has the focus prints instead of cancelling. Cancel should close the window without printing, as Esc does, both by click and by Enter when it is focused. Enter in the copies field or the printer list should still print.

A failed print must also stay safe to retry from the keyboard. The focus should return to where it was before the attempt, so that a repeated key press does not land on Cancel and close the window.

The window creates two buttons, Print and Cancel. Print has a `clicked` connection that hands the job to `print_text`. Cancel is created and placed in the tab order after Print, but between that point and `w->show()` nothing connects its `clicked` signal. I expect `push_button` only creates and styles a button, since its declaration takes a caption and an object name but no action. So a click on Cancel has no effect, and the user has to press Esc or use the title bar to leave.

The keyboard has a second problem. The comment above the buttons says that Enter anywhere in the window prints, and that includes Cancel. The buttons from `push_button` are documented as never being automatic defaults, so a focused Cancel probably leaves Enter to the dialog, which presses its default button, Print. A platform that treats Enter as a button press key could behave differently, but I should not depend on that. Somebody who tabs to Cancel and presses Enter may get a receipt on paper, which is the opposite of what the button says.

For the click, I connect Cancel to `QDialog::reject` on the window. That is the same path Esc takes, so both ways out behave alike, and `WA_DeleteOnClose` still disposes of the window. A lambda that calls `w->close()` would also work, but it would duplicate what the dialog already offers. For Enter, `setAutoDefault(true)` on Cancel is enough. Qt makes an auto-default button the default while it has the focus and gives the role back to the main default when the focus leaves, so Enter in the copies field or the printer list still presses Print. An event filter for the Enter key would only reimplement this.

Making Cancel work exposes something that has been harmless so far. The click handler disables Print while the job is handed over. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab chain, and `setTabOrder(print, cancel)` makes that Cancel. The failure path enables Print again but leaves the focus on Cancel. With a dead button nobody notices, but with a live one the next Space or Enter would close the window just when the user wants to try again.

I therefore read `w->focusWidget()` before Print is disabled and give that widget the focus again on the failure path. The order matters there, because a disabled widget does not accept focus, so Print has to be enabled first. Restoring whatever had the focus is better than always focusing Print: if the user pressed Enter in the copies field, the focus never moved, and it should stay there. `focusWidget()` can return null, so the restoring call is guarded. The success path needs none of this, since it closes the window and returns.

Two examples show the difference. If a user opens the window and clicks Cancel, the present lines leave it visible, while the new lines close it without calling `print_text`. If a user tabs to Print, presses Space and the job comes back with `ok` false, the present lines show the message in `status` with the focus on Cancel, so a second Space does nothing. With the new lines the message is the same, the focus is on Print again, and a second Space makes another attempt.

The callers in the checkout, invoices, returns and reprint code ignore the returned pointer, so a window that goes away on Cancel does not affect them. The header comment already warns about the pointer, and I extend it to name Cancel and Esc. The comment about Enter also has to change, because Enter on Cancel no longer prints.

A test should hold the window in a `QPointer`, click `printCancel`, let deferred deletion run, and check that the pointer is null and nothing was printed. Another should focus Cancel, send Enter and expect the same result. A third should focus Print, make the job fail, and check that the window is still open, that Print is enabled and that `focusWidget()` is Print. Checking `focusWidget()` on the window rather than the application's focus avoids depending on window activation.

@@ -2,8 +2,9 @@
  * Builds a window that previews a text and sends it to a chosen printer. The printer list and the
  * saved setting are read once, while the window is built. The click handler passes text, printer
  * and copies to print_text, then either reports through set_print_status() and closes, or stays
- * open for another try. The window deletes itself when closed, so a caller must not use the
- * returned pointer after that.
+ * open for another try, with the keyboard focus back where it was. Cancel and Esc close the
+ * window without printing. However it is closed, the window deletes itself, so a caller must not
+ * use the returned pointer after that.
  */
 #include "ui/widgets/print_window.h"
 
@@ -104,8 +105,9 @@
     status->setFont(ui_font(9));
     box->addWidget(status);
 
-    // Print is the window's default button: Enter anywhere in it (the copies, the
-    // printer list) prints; Esc closes it, as in any dialog.
+    // Print is the window's default button: Enter in its fields (the copies, the
+    // printer list) prints. Enter on a focused Cancel cancels instead, and Esc closes
+    // the window from anywhere, as in any dialog.
     auto* buttons = new QWidget(w);
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +115,9 @@
     QPushButton* print = push_button(buttons, row, "🖨  Print", "printButton", true);
     print->setDefault(true);
     QPushButton* cancel = push_button(buttons, row, "Cancel", "printCancel");
+    // Makes Cancel the default only while it has the focus; without this, Enter on it would
+    // go to the dialog and press Print.
+    cancel->setAutoDefault(true);
     box->addWidget(buttons);
     QWidget::setTabOrder(copies, print);
     QWidget::setTabOrder(print, cancel);
@@ -125,6 +130,9 @@
     QObject::connect(print, &QPushButton::clicked, w, [=] {
         // Off while the job is handed over, so a double click never prints twice.
         if (!print->isEnabled()) return;
+        // Disabling a focused Print moves the focus on to Cancel, where the next Space or Enter
+        // would close the window; a failed print therefore gives the focus back.
+        QWidget* focused = w->focusWidget();
         print->setEnabled(false);
         status->clear();
         const std::string printer = combo->currentText().trimmed().toStdString();
@@ -142,7 +150,12 @@
         if (outcome) status->setText("⚠️ " + QString::fromStdString(outcome->info));
         // Both kinds of failure end here, so the user can pick another printer and try again.
         print->setEnabled(true);
+        // Only now, because a disabled button does not accept the focus.
+        if (focused) focused->setFocus();
     });
+
+    // The same way out as Esc: nothing is printed, and WA_DeleteOnClose deletes the window.
+    QObject::connect(cancel, &QPushButton::clicked, w, &QDialog::reject);
 
     w->show();
     return w;
